When a tap goes missing or lands a step late, nothing tells us what became of the event. Input events are queued, held over to a later step, dropped for having no key name, or folded into the shared hold, all in silence. We want an optional trace on stderr, turned on by setting INPUT_TRACE in the environment, that shows these outcomes, sums up the steps that take events, and shows how each applied event changes the down, up and held state. Unset, empty or "0" means no output. Input behaviour must stay the same either way.

An input event passes through several stages here, and each stage can change its fate without leaving a sign. Queue may give it m_eventTime and then stores it. TakeDue either moves it into due or keeps it in m_queue. Apply folds it into m_down, m_up and m_held. If a player presses a key and nothing happens, the flags at the end of the step do not say which stage is responsible.

The quietest case is a key with no name. PressKey and ReleaseKey both return at once when name is empty, so the event never reaches the queue. KeyName returns an empty string for Key::Other, and the SDL backend passes whatever KeyNameOf gives it, which is probably empty for some keys. Today such a key looks exactly like one that never reached the program.

The next case is time. Queue stamps an event with m_eventTime when it has neither a time nor a step, and the comment there says that TakeDue passes over events carrying a time. If StampTimes is not called before TakeDue, those events stay in the queue, and no code complains. A trace should therefore show the time at queueing and count the timed events that a step leaves behind.

The third case is the holdover. Input.h promises that a second press of the pointer, or of one key, waits for the next step. In the else branch of TakeDue, the first untimed event with e.step <= step sets waiting, and later ones wait behind it to keep the order. Both are correct, but they mean different things to someone reading a trace: one is the cause, and the others are consequences. The value of waiting just before it is set tells them apart, so I can name the reason without touching the checks earlier in the loop.

The last case is the shared hold. Apply ends with m_held = m_pointerHeld || !m_tapKeysHeld.empty(), so a release of one source need not end the hold. Showing only the final flags would hide which event did what. I prefer to remember the three flags on entry and print each as before and after, together with m_pointerHeld and the list of jump keys still held.

For the switch I choose an environment variable, INPUT_TRACE. A setter on Input would need a declaration in Input.h, and a compile-time macro would need a rebuild exactly when someone wants to look at a problem in the field. A variable also works alike for the windowed program, the headless runner and the tests, because they all go through this class. Unset, empty and "0" all mean off, so a shell that exports an empty value does not turn the trace on by accident.

The output goes to stderr through std::fprintf, with each line written by a single call, so stdout stays free for whatever the headless runs print. The program probably has a logger of its own somewhere, but nothing in these lines uses one, and the standard library is enough. The prefix "input:" makes the lines easy to filter.

Cost matters because steps run often, and the benchmark drives input too. The variable is read once into a function-local static, whose initialisation is thread-safe. With the trace off, each call site only tests that flag and builds no text. Apply also copies three bools, which is negligible.

Volume matters as well. The headless runner queues the events of a replay up front, so m_queue can hold many events for later steps. Printing each of those at every step would bury the useful lines. The summary therefore only counts them, and it stays silent when the step takes nothing and no timed event is left. I do not need a separate condition for held events, because an event is only held over after an earlier press of the same step has been taken.

One trap is the move. Queue moves e into the vector, and TakeDue moves it down the queue when kept != i. The text has to be built before either move, or the key could print as empty. So the queue line is written before push_back and gives the number of events already waiting, and the holdover line is written before m_queue[kept] is assigned.

Take MovePointer({160, 100}) on an empty queue with no event time set. At present the event is stored and nothing is printed, and that remains so with the trace off. With INPUT_TRACE=1 the event is stored in the same way, and stderr gets "input: queue PointerMove at 160,100 (0 already waiting)". The line shows neither a time nor a step, which means that the event belongs to the next step that runs.

Now take PressKey("Space") twice, followed by TakeDue for step 1. Today one event comes out in due and the other stays, in silence. With the trace on, the call reports "input: step 1 holds over KeyDown Space (second press in one step)" and then "input: step 1 takes 1, holds over 1; 0 for later steps, 0 timed". If the first event is then applied to a fresh Input, the line should read "down 0->1, up 0->0, held 0->1; pointer 0, jump keys [Space]", since Space is a jump key by default.

The trace has two limits that I accept. Its lines do not say which Input they come from, so two worlds in one process would interleave; a single run is the normal way to use it. It also names the keys pressed, which is its purpose and one more reason to keep it off by default. Positions print as window pixels when the event has them, and otherwise as canvas points, which is how a replay may carry them.

The existing queue tests should pass unchanged with the variable unset and with it set to 1, because the trace only reads state and the assignments to waiting, m_queue and m_held keep their conditions. A test of the text itself should run in a process of its own with the variable already set, because the flag is read only once. It should pin down the ignored line for an empty name, the two reasons for a holdover, and the silence of a step whose queue holds only later events.

@@ -7,6 +7,92 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The input trace: a line on stderr for each event queued, ignored, held over or applied, and a
+// summary of each step that takes any. INPUT_TRACE in the environment turns it on; unset, empty
+// or "0" leaves it off. It only reads the input state, and the variable is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("INPUT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* KindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PointerDown:
+            return "PointerDown";
+        case InputEvent::Kind::PointerUp:
+            return "PointerUp";
+        case InputEvent::Kind::PointerMove:
+            return "PointerMove";
+        case InputEvent::Kind::KeyDown:
+            return "KeyDown";
+        case InputEvent::Kind::KeyUp:
+            return "KeyUp";
+    }
+    return "?";
+}
+
+// Kind, key, position, then the time or step the event carries; with neither, it is for the next
+// step that runs.
+std::string Describe(const InputEvent& e) {
+    std::string text = KindName(e.kind);
+    if (!e.key.empty()) {
+        text += ' ';
+        text += e.key;
+    }
+    char part[64];
+    if (e.window) {
+        std::snprintf(part, sizeof part, " at %g,%g", e.window->x, e.window->y);
+        text += part;
+    } else if (e.canvas) {
+        std::snprintf(part, sizeof part, " at canvas %g,%g", e.canvas->x, e.canvas->y);
+        text += part;
+    }
+    if (e.time) {
+        std::snprintf(part, sizeof part, " time %.4f", *e.time);
+        text += part;
+    } else if (e.step != 0) {
+        std::snprintf(part, sizeof part, " step %lld", e.step);
+        text += part;
+    }
+    return text;
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ' ';
+        text += key;
+    }
+    return text;
+}
+
+// What a step took and what it left in the queue.
+void TraceStep(long long step, std::size_t taken, const std::vector<InputEvent>& queue) {
+    std::size_t heldOver = 0, later = 0, timed = 0;
+    for (const InputEvent& e : queue) {
+        if (e.time)
+            ++timed;
+        else if (e.step <= step)
+            ++heldOver;
+        else
+            ++later;
+    }
+    // Events for later steps are no news: a replay queued ahead would print at every step. Timed
+    // ones are, since no step takes them until they are stamped.
+    if (taken == 0 && timed == 0) return;
+    std::fprintf(stderr, "input: step %lld takes %zu, holds over %zu; %zu for later steps, %zu timed\n", step,
+                 taken, heldOver, later, timed);
+}
+
+}  // namespace
 
 std::string_view Input::KeyName(Key k) {
     switch (k) {
@@ -38,6 +124,8 @@
     // An event with neither a time nor a step takes m_eventTime, if that is set. TakeDue passes
     // over events that carry a time, so this one stays queued as long as it does.
     if (!e.time && e.step == 0 && m_eventTime) e.time = m_eventTime;
+    if (Tracing())
+        std::fprintf(stderr, "input: queue %s (%zu already waiting)\n", Describe(e).c_str(), m_queue.size());
     m_queue.push_back(std::move(e));
 }
 
@@ -54,7 +142,10 @@
 void Input::MovePointer(Vec2 windowPos) { QueuePointer(InputEvent::Kind::PointerMove, windowPos); }
 
 void Input::PressKey(std::string_view name) {
-    if (name.empty()) return;
+    if (name.empty()) {
+        if (Tracing()) std::fprintf(stderr, "input: ignored KeyDown of a key with no name\n");
+        return;
+    }
     InputEvent e;
     e.kind = InputEvent::Kind::KeyDown;
     e.key = name;
@@ -62,7 +153,10 @@
 }
 
 void Input::ReleaseKey(std::string_view name) {
-    if (name.empty()) return;
+    if (name.empty()) {
+        if (Tracing()) std::fprintf(stderr, "input: ignored KeyUp of a key with no name\n");
+        return;
+    }
     InputEvent e;
     e.kind = InputEvent::Kind::KeyUp;
     e.key = name;
@@ -104,15 +198,23 @@
             due.push_back(std::move(e));
         } else {
             // Once one event waits, the ones after it wait too: order holds.
-            if (!e.time && e.step <= step) waiting = true;
+            if (!e.time && e.step <= step) {
+                // Only the first to wait is a second press; the others are due but come after it.
+                if (Tracing())
+                    std::fprintf(stderr, "input: step %lld holds over %s (%s)\n", step, Describe(e).c_str(),
+                                 waiting ? "behind a waiting event" : "second press in one step");
+                waiting = true;
+            }
             if (kept != i) m_queue[kept] = std::move(e);
             ++kept;
         }
     }
     m_queue.resize(kept);
+    if (Tracing()) TraceStep(step, due.size(), m_queue);
 }
 
 void Input::Apply(const InputEvent& e) {
+    const bool wasDown = m_down, wasUp = m_up, wasHeld = m_held;  // for the trace
     switch (e.kind) {
         case InputEvent::Kind::PointerDown:
             if (!m_pointerHeld) m_down = true;  // once per press
@@ -166,6 +268,13 @@
             break;
     }
     m_held = m_pointerHeld || !m_tapKeysHeld.empty();
+    if (Tracing()) {
+        // Before and after, so that a press or release that raises nothing shows as such.
+        std::fprintf(stderr,
+                     "input: apply %s: down %d->%d, up %d->%d, held %d->%d; pointer %d, jump keys [%s]\n",
+                     Describe(e).c_str(), wasDown, m_down, wasUp, m_up, wasHeld, m_held, m_pointerHeld,
+                     JoinKeys(m_tapKeysHeld).c_str());
+    }
 }
 
 // KeyDown and KeyUp cover the events applied since the last TakeDue; KeyHeld lasts until the key's
